The FFmpeg measurement of the complete tone run can pass without measuring what it claims. Level figures come from whichever number appears first in the report. A silent left channel, whose level FFmpeg prints as -inf, is therefore judged by the right channel's figure. The zero-crossing check, our only FFmpeg check of the 1 kHz frequency, passes when the report holds no such figure. Peak, RMS and zero crossings should be judged for the left and the right channel separately, and a silent channel or a missing figure should fail. Reading the report needs tests of its own.

The complete run hands its drained PCM to FFmpeg so that something other than our own code judges the tone. That is only worth having if the figures read back belong to the channel we think they belong to, and if an absent figure is noticed. The present `Astats` struct guarantees neither.

The astats report repeats its labels. It has a section headed `Channel: 1`, one headed `Channel: 2`, and one headed `Overall`, and "Peak level dB" and "RMS level dB" stand in all three. `figure` runs one `std::regex_search` over the whole text and returns the first number it can match, without knowing which section that number came from.

The pattern makes this worse. It accepts only `-?[0-9.]+`, but FFmpeg prints the level of a silent channel as `-inf`. That line does not match, so the search moves on and takes the next section's number. A silent channel is thus skipped rather than reported.

Take a report where channel 1 says `Peak level dB: -inf` and channel 2 says `Peak level dB: -6.000000`. Today `figure("Peak level dB")` returns -6.0, and `EXPECT_NEAR` against -6.0 with a tolerance of 0.01 is satisfied. Once the lookup is tied to a channel, channel 1 gives negative infinity, which is infinitely far from -6.0 and fails, while channel 2 still gives -6.0 and passes.

The zero-crossing check has a different hole. `per_channel` collects every match into a vector, and the test loops over that vector. If the report has no "Zero crossings" line, the vector is empty, the loop body runs zero times, and nothing is compared. The comment above it promises 1 kHz, and this figure is the only one of the three that says anything about frequency, so losing it silently matters. With the -1000 fallback that `figure` already has, the comparison with 200000 and a tolerance of 4 fails instead.

To be fair to the present test, the loop just before the measurement asserts that left and right samples are equal, so a run with one silent channel would already stop there. The FFmpeg part is meant to be an independent judgement, though, and it should not depend on an earlier assertion to be sound. The empty zero-crossing loop is not covered by that assertion at all.

The smallest repair would be to let the pattern accept `-inf` and to assert that the zero-crossing vector has two entries. I don't want to stop there, because the level figures would still come from the first channel only, and a figure missing from channel 1 would still be replaced by channel 2's. Counting matches across the report also mixes in the overall section, so the expected count would differ from one label to another.

Instead I cut the report into sections first. `channel_section` finds the heading of the wanted channel and returns the text up to the next channel heading or the overall heading, whichever comes first. `figure` then takes a channel number and searches only that section. With that, `per_channel` has no purpose left, because the test can ask for the same three figures of channel 1 and channel 2 in a single loop.

A few boundaries need care. The heading includes its line feed, so channel 1 can't match a heading that merely begins with the same digit. If neither following heading exists, both `find` calls give `npos`, and `substr` takes everything to the end. An unknown channel yields an empty section, so every figure asked of it is -1000. `std::min` and the infinity constant call for `<algorithm>` and `<limits>`.

For the value itself I extend the pattern to `inf` and `nan` with an optional minus sign. `std::stod` parses those spellings, and neither value can satisfy `EXPECT_NEAR` against a finite expectation. Returning -1000 for silence would also fail the comparison, but then the failure message couldn't tell a silent channel from a figure that was never printed.

`ffmpeg_astats` should also say so when the report lacks a channel section. Otherwise the reader gets three -1000 failures per channel and has to guess. I check both sections there and attach the stderr text, just as the exit code check already does. In the complete run, a `SCOPED_TRACE` names the channel, since the same three expectations now run twice.

The tolerances and expected values stay as they are: -6.0 within 0.01, -9.01 within 0.02, and 200000 within 4. The drained samples are equal in both channels, so the second channel must give the same figures as the first. One thing still to be checked is that the FFmpeg on the test hosts prints "Zero crossings" per channel. It probably does, and if it does not, the frequency check has never run there and it is right that we find out.

The report reader needs tests that don't depend on the producer. A fixed report with a silent channel 1, a tone in channel 2 and a different overall RMS pins down that each figure comes from its own section. A second fixed report leaves "Zero crossings" out of channel 1 and "Peak level dB" out of channel 2, although another section has each of them. Both lookups must give -1000, and so must a lookup in a channel 3 that the report does not have.

Fixed texts only prove that the reader agrees with my idea of the format, so one test goes through FFmpeg itself. It builds 125 packets with `make_tone_block`, which is 44000 frames or just under a second, silences one channel, and measures. The silent channel must read negative infinity, and the other must read -6.0 peak and -9.01 RMS. The partial last period shifts the RMS by far less than 0.02 dB over almost a thousand periods. Doing this once for each channel covers both orders, including the silent left channel that today's lookup would pass over.

@@ -3,15 +3,18 @@
  * counters, log lines and verdicts it leaves. The bench hands run_test_tone a clock whose wait
  * records the deadline, moves time forward, empties the reservoir and may raise the stop. What is
  * drained gathers in one PCM buffer, with a last drain after the producer returns. The complete
- * run passes that buffer to FFmpeg for an independent measurement, while the other tests look at
- * stopping, the lead over real time and single blocks.
+ * run passes that buffer to FFmpeg for an independent measurement of each channel, while the other
+ * tone tests look at stopping, the lead over real time and single blocks. The AstatsReport tests
+ * check that FFmpeg's figures are read from the right channel.
  */
 #include "sources/test_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "support/temp_dir_log_capture.h"
@@ -77,20 +80,24 @@
 // FFmpeg's astats over raw 44.1 kHz stereo PCM: one figure by its label.
 struct Astats {
   std::string text;
-  // Takes the first match in the text. A missing figure gives -1000, far outside the tolerances
-  // used here, so the comparison fails instead of passing by chance.
-  double figure(const std::string& label) const {
+  // The report repeats its labels in a section per channel and in one for all channels together.
+  // This is the section of one channel, counted from 1, or an empty text when there is none.
+  std::string channel_section(int channel) const {
+    const std::string heading = "Channel: " + std::to_string(channel) + "\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + heading.size();
+    const size_t end = std::min(text.find("Channel: ", begin), text.find("Overall", begin));
+    return text.substr(begin, end - begin);
+  }
+  // Looks only in the channel's own section. The level of a silent channel is -inf and comes back
+  // as that. A missing figure gives -1000, far outside the tolerances used here, so the comparison
+  // fails instead of passing by chance.
+  double figure(int channel, const std::string& label) const {
+    const std::string section = channel_section(channel);
     std::smatch m;
-    const std::regex re(label + ": (-?[0-9.]+)");
-    return std::regex_search(text, m, re) ? std::stod(m[1]) : -1000.0;
-  }
-  std::vector<double> per_channel(const std::string& label) const {
-    std::vector<double> values;
-    const std::regex re(label + ": (-?[0-9.]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-      values.push_back(std::stod((*it)[1]));
-    }
-    return values;
+    const std::regex re(label + ": (-?(?:[0-9.]+|inf|nan))");
+    return std::regex_search(section, m, re) ? std::stod(m[1]) : -1000.0;
   }
 };
 
@@ -107,7 +114,11 @@
       std::chrono::seconds(60));
   EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
   // FFmpeg writes the astats report to stderr along with its other messages.
-  return Astats{child.stderr_text};
+  const Astats stats{child.stderr_text};
+  for (int channel : {1, 2}) {
+    EXPECT_FALSE(stats.channel_section(channel).empty()) << "no channel " << channel << " in: " << child.stderr_text;
+  }
+  return stats;
 }
 
 TEST(TestTone, CompleteRunDeliversTheExactHundredSecondsAtMinusSixDbfs) {
@@ -131,11 +142,14 @@
   for (size_t i = 0; i < bench.pcm.size(); i += 2) ASSERT_EQ(bench.pcm[i], bench.pcm[i + 1]) << i;
   for (size_t i = 2 * kTonePlannedFrames; i < bench.pcm.size(); ++i) ASSERT_EQ(bench.pcm[i], 0) << i;
 
-  // FFmpeg judges the tone: -6 dBFS peak, a sine's RMS 3 dB below, 1 kHz.
+  // FFmpeg judges the tone in each channel: -6 dBFS peak, a sine's RMS 3 dB below, 1 kHz.
   const Astats stats = ffmpeg_astats(bench.pcm, std::filesystem::current_path());
-  EXPECT_NEAR(stats.figure("Peak level dB"), -6.0, 0.01);
-  EXPECT_NEAR(stats.figure("RMS level dB"), -9.01, 0.02);
-  for (double crossings : stats.per_channel("Zero crossings")) EXPECT_NEAR(crossings, 200000, 4);
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(stats.figure(channel, "Peak level dB"), -6.0, 0.01);
+    EXPECT_NEAR(stats.figure(channel, "RMS level dB"), -9.01, 0.02);
+    EXPECT_NEAR(stats.figure(channel, "Zero crossings"), 200000, 4);
+  }
   // The producer's own sum of squares must give the same RMS as FFmpeg's reading of the drained
   // samples.
   EXPECT_NEAR(20 * std::log10(std::sqrt(r.sum_sq_left / r.sample_pairs) / 32768), -9.01, 0.02);
@@ -230,4 +244,48 @@
   EXPECT_EQ(make_tone_block(176, 1)[2], 0);
 }
 
+constexpr double kSilentLevel = -std::numeric_limits<double>::infinity();
+
+TEST(AstatsReport, EachFigureComesFromTheSectionOfItsChannel) {
+  const Astats stats{
+      "Channel: 1\nPeak level dB: -inf\nRMS level dB: -inf\nZero crossings: 0\n"
+      "Channel: 2\nPeak level dB: -6.000000\nRMS level dB: -9.010000\nZero crossings: 200000\n"
+      "Overall\nPeak level dB: -6.000000\nRMS level dB: -12.020000\n"};
+  EXPECT_EQ(stats.figure(1, "Peak level dB"), kSilentLevel);
+  EXPECT_EQ(stats.figure(1, "RMS level dB"), kSilentLevel);
+  EXPECT_EQ(stats.figure(1, "Zero crossings"), 0.0);
+  EXPECT_DOUBLE_EQ(stats.figure(2, "Peak level dB"), -6.0);
+  EXPECT_DOUBLE_EQ(stats.figure(2, "RMS level dB"), -9.01);
+  EXPECT_EQ(stats.figure(2, "Zero crossings"), 200000.0);
+}
+
+TEST(AstatsReport, MissingFigureIsNotTakenFromAnotherSection) {
+  const Astats stats{
+      "Channel: 1\nPeak level dB: -6.000000\n"
+      "Channel: 2\nZero crossings: 200000\n"
+      "Overall\nPeak level dB: -6.000000\n"};
+  EXPECT_EQ(stats.figure(1, "Zero crossings"), -1000.0);
+  EXPECT_EQ(stats.figure(2, "Peak level dB"), -1000.0);
+  EXPECT_EQ(stats.figure(3, "Peak level dB"), -1000.0);
+}
+
+TEST(AstatsReport, FfmpegShowsWhichChannelIsSilent) {
+  duv_test::ScopedTempCwd cwd;
+  std::vector<int16_t> tone;
+  // 125 packets are 44000 frames, just under a second.
+  for (uint64_t packet = 0; packet < 125; ++packet) {
+    const std::vector<int16_t> block = make_tone_block(packet * kTonePacketFrames, kTonePacketFrames);
+    tone.insert(tone.end(), block.begin(), block.end());
+  }
+  for (int silent : {1, 2}) {
+    SCOPED_TRACE("silent channel " + std::to_string(silent));
+    std::vector<int16_t> pcm = tone;
+    for (size_t i = static_cast<size_t>(silent - 1); i < pcm.size(); i += 2) pcm[i] = 0;
+    const Astats stats = ffmpeg_astats(pcm, cwd.path());
+    EXPECT_EQ(stats.figure(silent, "Peak level dB"), kSilentLevel);
+    EXPECT_NEAR(stats.figure(3 - silent, "Peak level dB"), -6.0, 0.01);
+    EXPECT_NEAR(stats.figure(3 - silent, "RMS level dB"), -9.01, 0.02);
+  }
+}
+
 }  // namespace
